When a landlord's property list comes up empty, the page shows a single line of text. That line does not say which status or type filter is in force, and it offers no way to remove one. On narrow windows the filter boxes and Reset are not in the toolbar either, so a forgotten filter looks like missing properties. The empty page should name the search text, status and property type in force, and let the user remove each of them there. When more than one is in force, it should also offer Reset. The existing messages should stay as they are.

The empty panel is very small today. The constructor puts `_empty` between two stretches, and `syncTexts` gives it one of two messages. If either search field holds text, the message is `no_properties_match_search`; otherwise it is `no_properties_found`. A status or a type in force does not affect that choice, and the comment above it says that this is deliberate. As a result, a landlord whose filter excludes every property reads the same sentence as a landlord who has no properties.

The information is already at hand. `syncTexts` asks the controller for `selectedStatus()` and `selectedPropertyType()` to decide whether `_reset` is visible. However, the comment on `buildToolbar` says that only the wide bar creates the filter boxes and Reset, and that on the narrow one the filters are in the sheet. On a narrow window the user therefore has to suspect a filter, open the sheet and look. The empty page is where the question arises, so I want the answer there.

My plan is one button per thing that narrows the list: the search text, the status and the type. Each button states what it removes and removes just that. A plain sentence naming the filters would explain the empty list but still send the user elsewhere to fix it. A lone Reset would fix it but discard a search that the user may want to keep.

I leave the message itself alone. Choosing a different sentence when a filter is set would contradict the rule written in `syncTexts`, and existing checks may well rely on the two texts. The buttons below the label carry the extra information without changing what the label says.

The class declaration does not change, so the buttons cannot become members. I give them object names held as constants and look them up when the texts are synced. I search from `_empty->parentWidget()` rather than from the screen. `addWidget` makes the panel the label's parent at once, so the lookup does not depend on where the scaffold later places the panel. `syncTexts` already dereferences `_empty` without a check, so this adds no new ordering rule beyond building the buttons together with the label.

The wording of a filter should match its box. `filterWords` therefore takes the label from the same option lists and falls back to `valueInWords` if the value in force is not among them. The name in front comes from the `status` and `property_type` translation keys. Because the text is rebuilt in `syncTexts`, a language change reaches the buttons through the route that already renews the other texts.

Take the status `inactive` with no search and no type. At present `typed` is false, the label gets `no_properties_found`, `_reset` is made visible, and the panel holds only the label. With the new behaviour the label and `_reset` get the same results, and the panel also shows one button. If the option's label is "Inactive" and the interface is in English, it reads "Status: Inactive ✕". The panel's own Reset stays hidden because the count of things in force is 1.

Now add the search text "Westlands & Co". The label switches to `no_properties_match_search`, as it does today. The panel shows the quoted search text and the status, and the count is 2, so Reset appears as well. The ampersand needs care, because `QPushButton` reads a single one as a mnemonic marker and would swallow it. I double it in the button text, while the accessible name keeps the text as typed.

A long search text must not widen the page, least of all on a phone. I elide the text at 220 pixels with the button's own font metrics, and I do so before doubling ampersands so that the doubled characters neither count towards the width nor get cut in half. The accessible name again carries the full text. I stack the buttons vertically, since three of them side by side would probably not fit a narrow window.

The two search fields can differ while a delayed search is waiting, which is why `typed` asks both. For the button's text I prefer the field of the layout in use and take the other one only when the first is empty. That way the button names what the user has just typed rather than an older text left in the hidden field.

For removing the search, the `cleared` handler in `buildToolbar` already does nearly everything: it empties both fields, calls `clearSearch` and syncs the texts. I connect the button to that signal instead of writing the sequence again. One thing is missing for this use. The signal no longer always comes from a field that has just become empty, so a search could still be waiting when the button is pressed. The handler should call `cancelPending` on both fields first, or an old request could follow the clearing.

Removing a filter stores `std::nullopt` through the controller's setter and then applies the filters, in that order, because `applyFilters` takes no arguments. The setter probably announces the changed query, and the sync that follows hides the button while its own click is still being handled. Qt allows that, as the button is hidden and not deleted. A search that is still waiting is left alone here, since the user asked to drop only a filter.

The panel's Reset forwards to `_reset->click()`, so both buttons always clear the same things. `click()` works on a hidden button as long as it is enabled, and the wide bar is built even on a narrow window, so the target exists. I note that dependency in the comment on `buildToolbar`, because someone who later builds the bars lazily would otherwise break it. I show this Reset only for two or more things in force, because with one of them its own button is enough.

Tests should cover an empty list with no filter, where all four buttons are hidden, and one with a single filter, where only that filter's button shows and Reset does not. They should click the status button and check that the type and the search survive, then click the search button and check that both fields are empty, nothing is pending and the filters remain. A text with an ampersand deserves its own check on the button text and the accessible name, and so does the panel's Reset on a narrow window.

@@ -5,7 +5,9 @@
  * a changed query or total refreshes the filter boxes and texts. The two toolbars have a search
  * field each, and the handlers keep both at the same text. Both toolbars must be built before the
  * sync methods run, since those use the widgets of both without checking them. The static
- * formatters serve table and cards alike, so a property reads the same in either.
+ * formatters serve table and cards alike, so a property reads the same in either. The empty panel
+ * names the search and filters in force, each on a button that removes it, so that an empty list
+ * explains itself in either layout.
  */
 #include "landlord_portal/screens/landlord_properties_screen.h"
 
@@ -44,6 +46,13 @@
 const QColor kTeal600(0x00, 0x89, 0x7B);
 const QColor kBlue600(0x1E, 0x88, 0xE5);
 const QColor kOrange700(0xF5, 0x7C, 0x00);
+// The buttons of the empty panel. They are looked up by these names when the texts are synced.
+const QString kDropSearch = QStringLiteral("emptyDropSearch");
+const QString kDropStatus = QStringLiteral("emptyDropStatusFilter");
+const QString kDropType = QStringLiteral("emptyDropTypeFilter");
+const QString kEmptyReset = QStringLiteral("emptyResetButton");
+// The widest text, in pixels, on such a button; a longer one is cut with an ellipsis.
+constexpr int kRemovalTextWidth = 220;
 
 QComboBox* filterBox(const QString& name)
 {
@@ -79,6 +88,45 @@
 {
     const QVariant v = box->itemData(index);
     return v.isValid() && !v.toString().isEmpty() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// A filter in force as "Status: Active", worded as in its box; nullopt when there is none. A value
+// that is not among the options is still named, in words of its own.
+std::optional<QString> filterWords(const QString& nameKey, const QList<LandlordPropertiesController::Option>& options,
+                                   const std::optional<QString>& current)
+{
+    if (!current)
+        return std::nullopt;
+    QString label = valueInWords(*current);
+    for (const auto& o : options)
+        if (o.value == *current)
+            label = o.label;
+    return trKey(nameKey) + QStringLiteral(": ") + label;
+}
+
+// Adds a centred button at the end of the empty panel's column, hidden until syncTexts shows it.
+QPushButton* removalButton(QVBoxLayout* column, const QString& name)
+{
+    auto* button = new QPushButton();
+    button->setObjectName(name);
+    button->setFixedHeight(40);
+    button->hide();
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// Shows the button while there is something for it to remove, and names that on it.
+void offerRemoval(QWidget* panel, const QString& name, const std::optional<QString>& what)
+{
+    auto* button = panel->findChild<QPushButton*>(name);
+    button->setVisible(what.has_value());
+    if (!what)
+        return;
+    QString shown = button->fontMetrics().elidedText(*what, Qt::ElideRight, kRemovalTextWidth);
+    // A single "&" would be taken for a mnemonic and not be drawn.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(shown + QStringLiteral(" ✕"));
+    button->setAccessibleName(QStringLiteral("Remove ") + *what);
 }
 } // namespace
 
@@ -252,6 +300,25 @@
     _empty = PlainLabel::make(QString(), 15, 500, Material::grey600, QStringLiteral("emptyText"));
     _empty->setAlignment(Qt::AlignCenter);
     emptyCol->addWidget(_empty);
+    // One below the other, so that they fit a narrow window too.
+    QPushButton* dropSearch = removalButton(emptyCol, kDropSearch);
+    QPushButton* dropStatus = removalButton(emptyCol, kDropStatus);
+    QPushButton* dropType = removalButton(emptyCol, kDropType);
+    QPushButton* resetAll = removalButton(emptyCol, kEmptyReset);
+    resetAll->setText(QStringLiteral("Reset"));
+    resetAll->setAccessibleName(QStringLiteral("Reset"));
+    // The handler of `cleared` empties both fields, so either field's signal would do.
+    connect(dropSearch, &QPushButton::clicked, _wideSearch, &DelayedSearchField::cleared);
+    connect(dropStatus, &QPushButton::clicked, this, [this] {
+        _controller->setSelectedStatus(std::nullopt);
+        fireAndForget(_controller->applyFilters(), kLandlordPropertiesTag);
+    });
+    connect(dropType, &QPushButton::clicked, this, [this] {
+        _controller->setSelectedPropertyType(std::nullopt);
+        fireAndForget(_controller->applyFilters(), kLandlordPropertiesTag);
+    });
+    // Clicks the toolbar's Reset, which works while that one is hidden, so both clear the same.
+    connect(resetAll, &QPushButton::clicked, _reset, &QPushButton::click);
     emptyCol->addStretch(1);
     _page->setEmptyPanel(empty);
 
@@ -302,8 +369,8 @@
     for (DelayedSearchField* f : {_wideSearch, _narrowSearch})
         f->setTextQuietly(_controller->searchQuery());
     syncFilters();
-    // Has to come after the search text is put into the fields: the empty message and the Reset
-    // button depend on it.
+    // Has to come after the search text is put into the fields: the empty message, the Reset
+    // button and the buttons of the empty panel depend on it.
     syncTexts();
     // After the first frame; a load already on its way (the controller's first) is not sent again.
     QTimer::singleShot(0, this, [this] { fireAndForget(_controller->fetchProperties(), kLandlordPropertiesTag); });
@@ -311,7 +378,8 @@
 
 // Both bars get a search field, but only the wide one creates the filter boxes and Reset; on the
 // narrow one the filters are in the sheet. The sync methods use those widgets whichever layout is
-// showing, so the wide bar is needed even on a narrow window.
+// showing, and the empty panel's Reset clicks the one made here, so the wide bar is needed even on
+// a narrow window.
 QWidget* LandlordPropertiesScreen::buildToolbar(bool wide)
 {
     auto* bar = new QWidget();
@@ -328,12 +396,15 @@
     (wide ? _wideSearch : _narrowSearch) = field;
     connect(field, &DelayedSearchField::searchRequested, this, &LandlordPropertiesScreen::search);
     // Empties the other field as well, or the old search would reappear when the layout switches.
-    // syncTexts is called directly, so the texts are right whether or not a quiet change emits
-    // textChanged.
+    // The empty panel's button raises this signal too, perhaps while a search still waits, so that
+    // one is dropped first. syncTexts is called directly, so the texts are right whether or not a
+    // quiet change emits textChanged.
     connect(field, &DelayedSearchField::cleared, this, [this] {
         for (DelayedSearchField* f : {_wideSearch, _narrowSearch})
-            if (f)
+            if (f) {
+                f->cancelPending();
                 f->setTextQuietly(QString());
+            }
         fireAndForget(_controller->clearSearch(), kLandlordPropertiesTag);
         syncTexts();
     });
@@ -413,7 +484,22 @@
     const bool typed = !_wideSearch->text().isEmpty() || !_narrowSearch->text().isEmpty();
     // Only the field's text decides: filters alone are "no properties found".
     _empty->setText(trKey(typed ? QStringLiteral("no_properties_match_search") : QStringLiteral("no_properties_found")));
-    _reset->setVisible(typed || _controller->selectedStatus() || _controller->selectedPropertyType());
+    const std::optional<QString> status = _controller->selectedStatus();
+    const std::optional<QString> type = _controller->selectedPropertyType();
+    _reset->setVisible(typed || status || type);
+    // The field in use goes first: while a search waits, the other may still hold an older text.
+    const QString inUse = searchField()->text();
+    const QString inOther = (searchField() == _wideSearch ? _narrowSearch : _wideSearch)->text();
+    const QString text = inUse.isEmpty() ? inOther : inUse;
+    QWidget* panel = _empty->parentWidget();
+    offerRemoval(panel, kDropSearch, typed ? std::optional<QString>(QStringLiteral("“%1”").arg(text)) : std::nullopt);
+    offerRemoval(panel, kDropStatus,
+                 filterWords(QStringLiteral("status"), LandlordPropertiesController::statusOptions(), status));
+    offerRemoval(panel, kDropType,
+                 filterWords(QStringLiteral("property_type"), LandlordPropertiesController::propertyTypeOptions(), type));
+    // With a single thing in force, the button that removes it is enough.
+    const int inForce = int(typed) + int(status.has_value()) + int(type.has_value());
+    panel->findChild<QPushButton*>(kEmptyReset)->setVisible(inForce > 1);
 }
 
 // Builds new boxes at each opening, filled from the controller so that they start with the filters
